A url cannot ask for its content to be held in memory: code that needs to seek in a network source must load a bank by hand first. Let "bank::" before another url open a read-only stream over that url's fully loaded bytes, so one url text is enough.

`TBankOpener::OpenUrl` looks only at the url object. It casts `url` to `TBank` and returns null when the cast fails, and its protocol, path and access parameters are not even named. A text such as "bank::incbin::tiles.png" is not a bank, so this opener turns it down. A caller who wants random access to a source that cannot seek has to call `BankFromUrl` and then open the resulting bank. That does not work where only a url text is accepted, or where the source sits inside a filter such as "bigendian::".

The opener already receives the split url, with the protocol lowered and the rest in `path`, so it is the natural place to recognise "bank". `TBank::Load` takes any url and gives null when it does not open, so I can pass `path` to it and return a `TBankByteStream` over the result. A lazy stream that fills its bank as reads arrive would avoid the initial wait, but it could not report a size until it had read everything, and the size is half the point. The cast to `TBank` stays first, so a bank object passed as the url opens as it does today, whatever the access flags.

Writing needs a decision. A stream over the loaded bank would accept writes, but they would change only the copy in memory and never reach the inner url. I therefore refuse any request that is not purely for reading and give the reason through `NoteStreamOpenFailure`. Loading can also raise partway through a transfer, whereas opening a url is documented to give null rather than an exception. I catch `TRuntimeError`, note its text and return null. An inner url that does not open gives null as well. Its own warning probably comes from the nested open, and whether the outer url then logs a second one still has to be checked.

With "bank::incbin::tiles.png" opened for reading, the present lines return null from this opener. The new lines load "incbin::tiles.png" and return a stream at position 0 whose size is the resource's byte count. The same text opened for writing still gives null, now with a reason. A test should pin down both results, a seek backwards followed by a read, a missing inner url giving null, and a `TBank` passed directly still opening for writing.

@@ -29,6 +29,24 @@
 TBank* Need(TBank* bank) {
   if (!bank) ThrowNullObjectError();
   return bank;
+}
+
+// "bank::<url>": a stream over a new bank holding every byte of the inner url,
+// so that a source that cannot seek or tell its size can be used as if it did.
+Ref<TByteStream> OpenLoadedUrl(const String& path, int readable, int writeable) {
+  if (!readable || writeable) {
+    // What is written would stay in the bank and never reach the inner url.
+    NoteStreamOpenFailure("a bank:: url opens for reading only");
+    return nullptr;
+  }
+  try {
+    Ref<TBank> bank = TBank::Load(Ref<TObject>(path));
+    if (!bank) return nullptr;
+    return TBankByteStream::Create(bank.Get());
+  } catch (const TRuntimeError& error) {
+    NoteStreamOpenFailure(error.Text());
+    return nullptr;
+  }
 }
 
 class TBankDataType final : public TDataType {
@@ -67,8 +85,10 @@
 
 class TBankOpener final : public TStreamOpener {
  public:
-  Ref<TByteStream> OpenUrl(TObject* url, const String&, const String&, int, int) override {
+  Ref<TByteStream> OpenUrl(TObject* url, const String& protocol, const String& path, int readable,
+                           int writeable) override {
     auto* bank = As<TBank>(url);
+    if (!bank && protocol == "bank"_s) return OpenLoadedUrl(path, readable, writeable);
     if (!bank) return nullptr;
     return TBankByteStream::Create(bank);
   }
